The dictionary takes one word at a time. Text such as "beta, alpha" or a pasted column of names becomes a single odd entry, which has to be deleted and typed again word by word.

Adding should accept a list separated by commas, semicolons, tabs or line breaks, and add each word that is not there yet. Phrases with spaces and numbers like "1,000" must stay whole. Removing should understand the same lists. Entries already saved as such a list should load as separate words, without blanks or repeats. Loading must not rewrite the saved settings.

Today addDictionaryWord treats whatever it receives as one word. It trims the ends, returns if the result is empty or already in words, and otherwise appends the whole string. Nothing looks inside the text, so separators that a person would read as the boundaries of a list become part of the entry. DictionaryTab passes its text straight to this method, so the view model is the right place to understand a list, and the tab does not have to know the rule.

Take an empty dictionary and the input "beta, alpha", followed by a line break and "Gamma". The present code stores one entry that contains the comma and the line break. With the new code the same call produces three entries, and sortPlainly puts them in the order Gamma, alpha, beta, because capitals come first in code-unit order. The duplicate check suffers in the same way. If words already holds "alpha" and the input is "alpha; beta", today's comparison looks for the full string, does not find it and adds "alpha; beta" beside "alpha". The new code adds only "beta".

The central decision is what separates words. Line breaks and tabs cover a column or a row copied from a document or spreadsheet, while commas and semicolons cover typed lists. I also count the Unicode line and paragraph separators, since text copied through rich-text widgets can carry them instead of a line feed. A space must not separate, because a dictionary for speech recognition is a natural home for phrases such as "New York", and these work today.

The comma needs one exception. "1,000" is a sensible entry, and splitting it into "1" and "000" would damage something that currently works. So a comma with a digit directly on both sides belongs to the word. The cost is that "1,2,3" without spaces stays a single entry, as it is now, while "1, 2, 3" splits because a space follows each comma. I prefer that to breaking numbers, and the comment on the helper states the rule.

I considered QString::split with a regular expression. The digit exception would then need lookarounds, and the pattern would be harder to read than a switch over the character. A small function that decides whether the character at a position ends a word, and a loop that cuts the text there, keep the rule in one readable place. The loop runs one step past the last character so that the final word is collected by the same branch as the others. Each piece is trimmed and blank pieces are dropped, so ",, alpha ," gives just "alpha", and " alpha" still gives "alpha" as it does today.

Repeats can come from the dictionary or from the pasted text itself. I therefore keep a QSet of known words, seed it with the current words when adding, and insert each accepted word into it. "alpha, alpha" then adds one entry. A set also avoids scanning the growing list for each word of a long paste. The comparison stays exact and case-sensitive, as words.contains is now, so "Alpha" and "alpha" remain two different entries.

A simpler route would be to call the existing single-word logic once per piece. That would announce dictionaryWordsChanged and write the settings store once for every word, and a listener would see a series of half-filled dictionaries. Collecting all new words first keeps it to one sort, one announcement and one write per call. When the text holds no new word, the method returns before any of these, exactly as it does now for an empty or known word.

Loading needs attention as well. Someone may already have saved "beta, alpha" as one entry, and it would remain a single row even though the same text typed again now means two words. loadDictionary can pass each stored entry through the same helper, with the set starting empty, and then sort. A stored list consisting of "beta, alpha" and "alpha" today shows those two rows. Afterwards it shows alpha and beta, and blank stored entries disappear from view too.

I do not write the result back during loading. Reading settings should not modify them, and the saved data is still a plain list of strings in the same format. The split form reaches the store the next time the dictionary is changed here, because both adding and removing already write the full words list. Until then, whatever reads the store directly keeps getting the old entry, which is no worse than the situation today.

Removal has to cope with two kinds of text. A word that stands in the dictionary must be removed exactly as it stands, even if it contains a separator, since setDictionaryWords can place such an entry there without going through loading. So the exact removeAll comes first, and only when it removes nothing is the text read as a list and each of its words removed. With alpha, beta and gamma present, removing "alpha, beta" does nothing to the list today and leaves only gamma afterwards. Removing text that matches nothing still announces and writes the unchanged list, because I leave the two statements after the removal alone.

The signatures do not change, so the callers in the tab and in the tests compile as they are, and for a plain word both methods give the same result as before. The visible difference for a caller is confined to text that contains a separator, to surrounding blanks on removal, and to loaded entries that are lists, blank, padded or repeated. The helpers are file-local functions like sortPlainly, and the only new dependency is the QSet header.

Tests should pin down the separators in one mixed input, the two exceptions with "New York" and "1,000", and a list that repeats a word. They should also check that one call with several new words announces once, and that a call with only known words does not announce at all. For loading, I would store a joined entry, check the separate rows, and check that the stored list is still the original one until a word is added. For removal, an entry containing a comma that was set directly should go as a whole while its parts, if present as separate words, stay.

@@ -3,6 +3,8 @@
 #include "base/Published.h"
 #include "core/config/AppConfig.h"
 #include "platform/Workspace.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -52,6 +54,57 @@
     captureHost = host;
 }
 
+// Whether the character at `at` separates two words of a list. Commas,
+// semicolons, tabs and line breaks do. A space does not, so "New York" stays
+// one word; nor does a comma right between two digits, as in "1,000".
+static bool separatesWords(const QString& text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case u';':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    case u',':
+        return at == 0 || at + 1 == text.size() || !text.at(at - 1).isDigit() || !text.at(at + 1).isDigit();
+    default:
+        return false;
+    }
+}
+
+// The words of a list in the order given, trimmed and without blank ones.
+static QStringList wordsOfList(const QString& text)
+{
+    QStringList found;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !separatesWords(text, at))
+            continue;
+        const QString word = text.mid(start, at - start).trimmed();
+        if (!word.isEmpty())
+            found.append(word);
+        start = at + 1;
+    }
+    return found;
+}
+
+// Appends the words of `text` that are not in `known` yet and adds them
+// there; false when there is no such word.
+static bool appendNewWords(QStringList& list, QSet<QString>& known, const QString& text)
+{
+    const qsizetype sizeBefore = list.size();
+    const QStringList candidates = wordsOfList(text);
+    for (const QString& candidate : candidates) {
+        if (known.contains(candidate))
+            continue;
+        known.insert(candidate);
+        list.append(candidate);
+    }
+    return list.size() > sizeBefore;
+}
+
 // Plain code-unit order, case-sensitive: "Zeta" sorts before "alpha".
 static void sortPlainly(QStringList& list)
 {
@@ -60,18 +113,24 @@
 
 void SettingsViewModel::loadDictionary()
 {
-    QStringList stored = AppConfig::whisperDictionaryWords();
-    sortPlainly(stored);
-    setDictionaryWords(stored);
+    // A list saved as one entry is shown as its words; the store keeps the
+    // entry until the dictionary is next changed here.
+    const QStringList stored = AppConfig::whisperDictionaryWords();
+    QStringList loaded;
+    QSet<QString> known;
+    for (const QString& entry : stored)
+        appendNewWords(loaded, known, entry);
+    sortPlainly(loaded);
+    setDictionaryWords(loaded);
 }
 
 void SettingsViewModel::addDictionaryWord(const QString& word)
 {
-    const QString trimmed = word.trimmed();
-    if (trimmed.isEmpty() || words.contains(trimmed))
+    // The text may be a list; its new words are announced and saved together.
+    QStringList updated = words;
+    QSet<QString> known(words.cbegin(), words.cend());
+    if (!appendNewWords(updated, known, word))
         return;
-    QStringList updated = words;
-    updated.append(trimmed);
     sortPlainly(updated);
     setDictionaryWords(updated);
     AppConfig::setWhisperDictionaryWords(words);
@@ -80,7 +139,13 @@
 void SettingsViewModel::removeDictionaryWord(const QString& word)
 {
     QStringList updated = words;
-    updated.removeAll(word);
+    // An entry goes exactly as it stands, separators included; only text
+    // that is no entry is read as a list.
+    if (updated.removeAll(word) == 0) {
+        const QStringList listed = wordsOfList(word);
+        for (const QString& entry : listed)
+            updated.removeAll(entry);
+    }
     setDictionaryWords(updated);
     AppConfig::setWhisperDictionaryWords(words);
 }
